The test for the computed antenna dimensions compares them by walking `kDimensionFields`, but nothing in the test checks that table itself. If an entry pointed at the wrong member, one dimension would be compared twice and another not at all, and the test would still pass. A wrong name would go unnoticed too, although the window fields go by these names.

Please have the test fail when the table misses a dimension, repeats one, misnames one or lists them out of order. The existing frequency checks and their failure messages should stay as they are.

`computesEveryField` takes the `DimensionSet` that `ComputeDimensions` returns and compares it with the expected one. Apart from EC and ED, which it compares with each other at the end, it does not name the fields itself. It loops over `kDimensionFields` and, for each entry, compares `actual.*value` with `expected.*value`. The name in the entry serves only to build the failure message.

So, apart from that comparison of EC with ED, the test is exactly as thorough as the table. The table is ordinary hand-written data in the program, a list of twelve pairs of a name and a member pointer, and it is the kind of list in which a copied line easily keeps the old member. The loop has no way to notice that, because it reads both sides of the comparison through the same pointer.

Suppose the entry named EL2 pointed at `&DimensionSet::EL1`. With an actual EL1 of 240 and an expected EL1 of 240, the loop compares 240 with 240 twice. If `ComputeDimensions` then returned 251 for EL2 where 250 is expected, the present loop would never look at either number, and the row would pass. With a check on the table, the entry at position 1 is read from a `DimensionSet` in which only `EL2` is set to 1. The pointer to `EL1` finds 0 there, and the test fails with "entry 1, named EL2, points at another member".

A wrong name is a quieter fault. If the entries for EA and EB had their names exchanged but kept their pointers, the present loop would still compare every member correctly and would pass. Only a later failure would show it, by blaming the wrong spacing. The names matter outside the test as well, since each one is the name of the window field that shows the value. In the new check, the entry at position 6 must be named EA, so finding EB there is a plain string mismatch.

One alternative is to drop the table from `computesEveryField` and write out twelve comparisons by hand. That would make the frequency test independent of the table, but it would repeat the same message code twelve times and still leave the table unchecked. I prefer to keep the loop and add a second test for what the loop relies on. A short comment at the loop should then point to that test, so that a reader sees where the assumption is covered.

The new test fits the data-driven pattern already used here. Each row is tagged with the name that the entry must carry, and holds the entry's position and a `DimensionSet` with a single member set. A small lambda in the data function takes the name and the member pointer, sets that member to 1 and counts the positions, so the twelve calls read as the list that the table has to match. `DimensionSet` is already declared as a metatype, so it can travel in a column. I would rather not put the member pointer itself in a column, because that would need another metatype declaration for a rather unusual type.

Setting one member per row is enough to identify it. The other members keep their default of 0, so an entry reads 1 only if it points at the right member. Because each of the twelve rows asks for a different member at a different position, a repeated entry must fail at least one row, and so must an exchanged pair. The order is worth pinning down too, since the table is documented as following the order in which the dimensions are computed and written.

The rows cannot catch a member that is added to `DimensionSet` while the table stays as it is. For that I want a `static_assert` that the size of `DimensionSet` equals the number of entries times the size of a `double`. All twelve members are doubles, so the struct has no padding and the equality holds today. A thirteenth `double` without a table entry would stop the test from compiling, which is the earliest point at which it can be noticed. The same assertion catches a table whose size shrinks.

If the struct and the table both grew together, the assertion would hold and the new rows would cover only the first twelve entries. The loop in `computesEveryField` would then visit the additional field, and the expected sets would probably leave it at 0, so a computed value there would fail. I consider that sufficient.

Both tests need the entry's `std::string_view` as Qt text. The conversion through `QLatin1String` currently sits inside the message in the loop, so I move it into a small static function, `FieldName`, and use it in both places. The text it gives is the same, so the existing message still reads, for instance, "EL2: 251, expected 250". The file should also include `<cstddef>` and `<string_view>` itself, now that it names `std::size_t` and `std::string_view`.

In the new test the name is compared first and the member second. When both are wrong, the name mismatch is reported, and the row's tag says which entry was meant. When only the pointer is wrong, the second message gives the position and the name. The table as it stands has the twelve names in the expected order, each with its own member, so every new row should pass without any change to the program.

@@ -3,13 +3,26 @@
 
 #include <QTest>
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 // Checks ComputeDimensions against a table of frequencies, each with the twelve values it must
 // give, down to the last bit. Qt Test runs the data function first, then the test function once
 // for each row, and the columns pass between them by name. This declaration lets a DimensionSet
 // travel in such a column.
 Q_DECLARE_METATYPE(DimensionSet)
+
+// The fields are compared by walking kDimensionFields, so a member missing from that table would
+// never be looked at. All members are doubles, which makes the size a count of them.
+static_assert(sizeof(DimensionSet) == kDimensionFields.size() * sizeof(double),
+              "kDimensionFields must have one entry for each member of DimensionSet");
+
+// The name of a table entry, as Qt text for messages and comparisons.
+static QString FieldName(std::string_view name)
+{
+    return QLatin1String(name.data(), qsizetype(name.size()));
+}
 
 class TestDimensions : public QObject
 {
@@ -18,6 +31,8 @@
 private slots:
     void computesEveryField_data();
     void computesEveryField();
+    void tableListsEveryField_data();
+    void tableListsEveryField();
 };
 
 void TestDimensions::computesEveryField_data()
@@ -84,11 +99,12 @@
     // QCOMPARE would not do here: it compares doubles with a tolerance, and would take 49.3 for
     // 49.300000000000004. Plain equality also holds between two infinities, which the 1e-310 row
     // needs.
+    // The loop sees only what kDimensionFields lists; tableListsEveryField checks that list.
     for (const auto &[name, value] : kDimensionFields) {
         // Exact comparison; a difference is shown to 17 digits.
         QVERIFY2(actual.*value == expected.*value,
                  qPrintable(QStringLiteral("%1: %2, expected %3")
-                                .arg(QLatin1String(name.data(), qsizetype(name.size())))
+                                .arg(FieldName(name))
                                 .arg(actual.*value, 0, 'g', 17)
                                 .arg(expected.*value, 0, 'g', 17)));
     }
@@ -96,5 +112,46 @@
     QCOMPARE(actual.EC, actual.ED);
 }
 
+void TestDimensions::tableListsEveryField_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<DimensionSet>("marked");
+
+    // Each row is tagged with the name its entry must carry. Only the member of that name is set
+    // in the row's DimensionSet, so an entry that points at any other member reads 0.
+    auto addEntry = [position = 0](const char *name, double DimensionSet::*member) mutable {
+        DimensionSet marked;
+        marked.*member = 1;
+        QTest::newRow(name) << position++ << marked;
+    };
+
+    // In the order in which the table must list them.
+    addEntry("EL1", &DimensionSet::EL1);
+    addEntry("EL2", &DimensionSet::EL2);
+    addEntry("EL3", &DimensionSet::EL3);
+    addEntry("EL4", &DimensionSet::EL4);
+    addEntry("Dipole", &DimensionSet::Dipole);
+    addEntry("Reflect", &DimensionSet::Reflect);
+    addEntry("EA", &DimensionSet::EA);
+    addEntry("EB", &DimensionSet::EB);
+    addEntry("EC", &DimensionSet::EC);
+    addEntry("ED", &DimensionSet::ED);
+    addEntry("EE", &DimensionSet::EE);
+    addEntry("Longueur", &DimensionSet::Longueur);
+}
+
+void TestDimensions::tableListsEveryField()
+{
+    QFETCH(int, position);
+    QFETCH(DimensionSet, marked);
+
+    const DimensionField &entry = kDimensionFields.at(std::size_t(position));
+    QCOMPARE(FieldName(entry.name), QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY2(marked.*(entry.value) == 1,
+             qPrintable(QStringLiteral("entry %1, named %2, points at another member")
+                            .arg(position)
+                            .arg(FieldName(entry.name))));
+}
+
 QTEST_APPLESS_MAIN(TestDimensions)
 #include "tst_dimensions.moc"
